The tool hands out its header without ever checking it. If the search finds no multiplier for a square, the run carries on with a multiplier of 0 and a span that is only a search limit. Nothing compares the packed table with the real attack sets either, so a packing or mask mistake would go straight into the engine as wrong moves. The tool should check every sub-table's lookups before it prints the header. If a square has no multiplier or a lookup is wrong, it should explain this on stderr, print no header and exit with status 1. Successful runs should print the same header as today.

The tool has three stages: it searches a multiplier for each of the 128 sub-tables, packs the sub-tables into `shared`, and prints the constants. Each stage trusts the one before it. In `main`, the result of `findMagic` goes straight into `tables` and its span is logged, with no question about whether the search succeeded. After the packing, the next statement already prints the first line of the header. There is no point between search and output at which a bad result can stop the run.

The failed search is the clearest gap. `findMagic` sets `best.span` to `(1 << (64 - shift)) + 1` before it tries anything, and `SubTable` starts with `multiplier` at 0 and an empty `entries`. If no try is accepted, those are the values that come back. The span is then one more than the table can hold, although the comment on the field calls it the highest used index + 1.

Take the rook on square 0 as an example and suppose that its search fails. The rook shift is 52, so the span stays at 4096 + 1 = 4097, the multiplier stays 0 and `entries` has no elements. Today stderr shows `r0 span 4097`, which looks like any other progress line, and the loop moves on to square 1. The packing probably walks `span` elements of `entries`, so it would read past the end of an empty vector. For a bishop the same failure gives a span of 513.

With the check in place, the same failure prints `r0 has no multiplier after 40000000 tries` and `main` returns 1. I stop at the first such square instead of collecting all of them. One missing multiplier already makes the header useless, and the remaining searches can each run through up to 40 million tries. Stopping there also keeps the packing from ever receiving an empty sub-table.

To recognise the failure I ask whether `entries` is empty, through a small `found()` member on `SubTable`. Testing the multiplier for 0 would work as well, but `entries` is what the packing needs, so its absence is the more direct condition. I also put a comment at the initial `best.span`, because that value is a bound for the search until a multiplier exists, and nothing says so today.

The second gap is the packed table itself. Sub-tables may start inside one another wherever their used entries agree, so one wrong comparison in the packing could overwrite an entry of another square. The result would still compile and would only show as a wrong attack set for certain occupancies. That is hard to trace back from a running engine and cheap to detect here, while the tool still has the ray walk that produced the attack sets.

So after the packing I replay the lookups. For each sub-table, `countWrongLookups` goes through every subset of the mask, computes the index from the `multiplier` and `offset` of that `SubTable` and the shift for the piece, and compares the entry in `shared` with what `slide` returns. It deliberately reads the final shared table and not the sub-table's own `entries`, because a check against `entries` would miss exactly the mistakes that packing can introduce.

The mask deserves a check too. Comparing only subsets of the mask would never show that the mask lacks a square that matters, because that square would always be empty. I therefore occupy every square outside the mask before calling `slide`, and mask the occupancy again for the index. A blocker on a ray's last square does not change the attack set, so a correct mask still gives equal results. If a relevant square were missing from the mask, the walk would stop there while the stored entry would run past it.

An index could also fall outside the table if an offset or the table size were wrong. The check tests the index against `shared.size()` first and treats a miss as 0. For example, with 500 shared entries, an offset of 100 and a sub-table index of 450, the sum is 550, so the lookup yields 0. No attack set is empty, so 0 can never equal the expected value, and the case counts as wrong without an invalid read. An unused slot that still holds 0 is caught in the same way.

For reporting, I print the first wrong occupancy of a sub-table in full, with the expected and the actual set, and then one line with the number of wrong lookups out of the total. Printing each mismatch could produce 4096 lines for a rook on a corner. The totals of all sub-tables are added up before `main` decides, so one run shows every affected square. Unlike a failed search, this costs little, because the long part is already over.

The check needs the same enumeration of mask subsets that `findMagic` has inline, so I move it to `subsets`. The order must not change, since it decides which conflicts the search meets first. For the mask 0x6, the present loop produces 0, 2, 4 and 6, then `(6 - 6) & 6` is 0 and the loop ends. `subsets` uses the same expression and the same do-while loop, so it returns 0, 2, 4 and 6 as well. `findMagic` then fills `attacks` in that order, and both vectors hold what they hold now. The choice between the two shifts also moves into a helper, `shiftFor`, so that the search and the check cannot drift apart.

I considered putting the check into the engine's start-up or into a separate test program. Both would find a mistake only after the header has replaced the old one, and the engine would pay for it on every start. Asserts are no better, because a build with `NDEBUG` removes them. The generator is the right place, and returning 1 lets a build script notice the failure. Since the output is redirected, the shell has already truncated the header by then. An empty header should fail to compile, which I prefer to one with wrong constants.

There is one limit to state honestly. The expected values come from `slide`, and so do the attack sets that fill the table. The replay therefore proves that multipliers, masks, offsets and packing reproduce the ray walk, but not that the ray walk itself follows the rules of chess. A second, independent walk would duplicate the logic for little gain, and move-generation tests in the engine are a better guard for that.

A test should pin down that a normal run still prints the same header, byte for byte, and returns 0. Temporarily lowering `TriesPerSquare` to 0 should give the message for `r0`, no output on stdout and status 1. To exercise the replay, one can change a used entry of `shared` after the packing. The run should then name each square whose lookups reach that entry and print no header. The replay covers at most 4096 occupancies for a rook and 512 for a bishop, so its cost is small beside the search.

@@ -3,6 +3,10 @@
 // ((occupancy & mask) * multiplier) >> shift with the fixed shifts 52 (rook)
 // and 55 (bishop); a sub-table may start inside another wherever their used
 // entries agree, so the offsets come from a first-fit packing.
+//
+// Before printing, the tool replays every lookup on the packed table and compares
+// it with the ray walk. If a square has no multiplier or a lookup is wrong, it
+// says so on stderr, prints no header and exits with status 1.
 //
 // Deterministic: fixed seeds and fixed try counts. Run with no arguments and
 // redirect the output into the header.
@@ -19,6 +23,21 @@
 constexpr int BishopShift = 55;
 // The search stops early once a sub-table has no unused entry.
 constexpr long TriesPerSquare = 40'000'000;
+
+int shiftFor(bool rook) {
+    return rook ? RookShift : BishopShift;
+}
+
+// All subsets of the mask, starting with the empty one.
+std::vector<Bitboard> subsets(Bitboard mask) {
+    std::vector<Bitboard> result;
+    Bitboard occ = 0;
+    do {
+        result.push_back(occ);
+        occ = (occ - mask) & mask;
+    } while (occ);
+    return result;
+}
 
 Bitboard slide(int sq, Bitboard occ, bool rook, bool maskOnly) {
     static const int rookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -52,22 +71,22 @@
     int span = 0;  // highest used index + 1
     std::vector<Bitboard> entries;  // by index; 0 = unused (no attack set is empty)
     long offset = 0;
+
+    // False if the search ended without a multiplier; span is then meaningless.
+    bool found() const { return !entries.empty(); }
 };
 
 SubTable findMagic(bool rook, int sq) {
-    const int shift = rook ? RookShift : BishopShift;
-    const Bitboard mask = slide(sq, 0, rook, true);
-    std::vector<Bitboard> occupancies, attacks;
-    Bitboard occ = 0;
-    do {
-        occupancies.push_back(occ);
+    const int shift = shiftFor(rook);
+    const std::vector<Bitboard> occupancies = subsets(slide(sq, 0, rook, true));
+    std::vector<Bitboard> attacks;
+    for (const Bitboard occ : occupancies)
         attacks.push_back(slide(sq, occ, rook, false));
-        occ = (occ - mask) & mask;
-    } while (occ);
 
     SubTable best;
     best.rook = rook;
     best.square = sq;
+    // Only a limit for the search until the first multiplier is found.
     best.span = (1 << (64 - shift)) + 1;
     std::vector<Bitboard> table(std::size_t(1) << (64 - shift));
     std::vector<std::uint32_t> stamp(table.size());
@@ -97,6 +116,35 @@
     return best;
 }
 
+// Replays every lookup of one sub-table on the packed table, with the multiplier
+// and offset that go into the header, and returns how many of them differ from
+// the ray walk. Only the first difference is printed in full.
+long countWrongLookups(const SubTable& t, const std::vector<Bitboard>& shared) {
+    const char piece = t.rook ? 'r' : 'b';
+    const int shift = shiftFor(t.rook);
+    const Bitboard mask = slide(t.square, 0, t.rook, true);
+    const std::vector<Bitboard> occupancies = subsets(mask);
+    long wrong = 0;
+    for (const Bitboard subset : occupancies) {
+        // Occupy every square outside the mask too: the attack set must not
+        // depend on them, so a mask that lacks a relevant square shows up here.
+        const Bitboard occ = subset | ~mask;
+        const Bitboard expected = slide(t.square, occ, t.rook, false);
+        const std::size_t idx = std::size_t(t.offset) + std::size_t(((occ & mask) * t.multiplier) >> shift);
+        // No attack set is empty, so 0 always counts as wrong.
+        const Bitboard actual = idx < shared.size() ? shared[idx] : 0;
+        if (actual == expected) continue;
+        if (wrong == 0)
+            std::fprintf(stderr, "%c%d occupancy 0x%016llX: expected 0x%016llX, got 0x%016llX\n", piece, t.square,
+                         static_cast<unsigned long long>(occ), static_cast<unsigned long long>(expected),
+                         static_cast<unsigned long long>(actual));
+        ++wrong;
+    }
+    if (wrong != 0)
+        std::fprintf(stderr, "%c%d: %ld of %zu lookups wrong\n", piece, t.square, wrong, occupancies.size());
+    return wrong;
+}
+
 }  // namespace
 
 int main() {
@@ -104,6 +152,10 @@
     for (int rook = 1; rook >= 0; --rook)
         for (int sq = 0; sq < 64; ++sq) {
             tables.push_back(findMagic(rook, sq));
+            if (!tables.back().found()) {
+                std::fprintf(stderr, "%c%d has no multiplier after %ld tries\n", rook ? 'r' : 'b', sq, TriesPerSquare);
+                return 1;
+            }
             std::fprintf(stderr, "%c%d span %d\n", rook ? 'r' : 'b', sq, tables.back().span);
         }
 
@@ -129,6 +181,14 @@
         }
     }
 
+    // Nothing goes to stdout before the whole packed table has been checked.
+    long wrong = 0;
+    for (const auto& t : tables) wrong += countWrongLookups(t, shared);
+    if (wrong != 0) {
+        std::fprintf(stderr, "%ld wrong lookups in total, no header printed\n", wrong);
+        return 1;
+    }
+
     std::printf("// Generated by engine-a/tools/find_magics.cpp; do not edit by hand.\n");
     std::printf("#pragma once\n\n#include <cstdint>\n\nnamespace varnok::magic {\n\n");
     std::printf("constexpr int SharedTableSize = %zu;\n\n", shared.size());
